A cloud sprite close to the camera can project past the 16-bit GS coordinate range. Today the corners are pulled back to the limit, but the texture coordinates still run over the whole picture. The entire cloud image is therefore squeezed into the part that remains, so the cloud shifts sideways when one edge is limited and stops growing when both are. Such a sprite should show just the part of the picture that belongs to the area kept, at the scale and place its projection gives. Sprites that fit inside the range must come out exactly as now, and so must those behind the near plane.

The cloud program turns each point into a GS sprite with two corners. It projects the point, takes `x` as the projected centre in one lane, and places the corners at `x - half` and `x + half`. `GsCoordinate` then clamps each corner to the range 0 to 65535, because a larger or negative value would wrap round in the 16-bit coordinate field. That clamp is needed and has to stay.

The problem is what happens to the texture. The ST quadwords come from two constant arrays, `corner_a_st` and `corner_b_st`, so corner a always gets (0, 0) and corner b always gets (1, 1). The clamp moves a corner but nothing moves its texture coordinate, so the GS spreads the whole cloud picture over whatever rectangle is left after clamping.

Large sprites are reachable with ordinary data. `half` is `size[1] * 16` times the reciprocal of `p[3]`, and a point is drawn down to `p[3]` equal to `CLOUD_NEAR`, which is 0.25. The reciprocal there is 4, so a point near the camera gets a `half` of 64 times `size[1]`. With `size[1]` at 937.5 that makes 60000, which is nearly the full coordinate range on its own.

I take that case with the centre at 32768. The unclamped lane runs from -27232 to 92768, a width of 120000. The present lines send 0 and 65535 with texture 0 and 1, so the picture is drawn at a little over half its proper width. Any further approach changes nothing on that lane, because both corners already sit at their limits. The right result is the same two coordinates with texture of about 0.227 and 0.773.

An off-centre sprite shows the other symptom. With the centre at 10000 and `half` at 20000, the lane runs from -10000 to 30000. Today corner a becomes 0 and keeps texture 0, so the middle of the picture lands at 15000, although the point projects to 10000. Those 5000 units are 312.5 pixels in 12.4 format. With the texture cut in the same proportion, corner a gets 0.25 and corner b keeps 1, which puts the middle of the picture back at 10000.

So the clamp and the texture coordinate have to be worked out together, for one lane at a time. I want a small function that takes the unclamped low and high ends of a lane, clamps them, and derives both texture values from the distance each end moved. The low value is that distance over the lane's width, and the high value is 1 minus the corresponding fraction. Written this way, an end that did not move gives exactly 0 or exactly 1, with no rounding error. Ordinary sprites therefore keep the ST values they have today.

There are two other ways to do this, and I reject both. Limiting `half` so that the sprite always fits would keep the picture whole, but it would shrink near clouds and contradict the projection. Dropping any sprite that crosses the range would make clouds vanish just as they fill the view. Cutting the texture costs two divisions on lanes that still have some width, and it needs no new data from the packets that feed the program.

Some lanes have no width left. If the centre is at 80000 and `half` is 5000, both ends clamp to 65535 and the sprite has no area. Proportional texture values would lie outside 0 to 1 there, and a lane whose own size is zero would divide by zero. I only compute the fractions when the two clamped ends differ, and otherwise the lane keeps texture 0 and 1. That also guarantees that the divisor is not zero, and it matches what such sprites carry now.

The near-plane case needs care for the same reason. Today a point with `p[3]` below `CLOUD_NEAR` has corner b copied over corner a and its alpha set to 0, so the sprite count in the tag still holds. At `p[3]` equal to 0 the reciprocal saturates, and `x + half` can overflow to infinity, which would turn a fraction into a NaN. If I pass `x + half` as both ends for such a point, the clamped ends are equal and no fraction is computed. Both corners then land exactly where corner b lands today.

The five quadwords of a sprite are currently five separate `memcpy` calls from loose arrays, two of them constant. Once ST varies per sprite, I prefer to hold the sprite in one structure laid out in packet order: ST, colour, XYZ, ST, XYZ. The order matters because RGBAQ takes its Q from the last ST, so that remark belongs on the structure. A `static_assert` ties its size to a named quadword count, which also replaces the literal 5 in the output address.

With that structure, `DrawCloudBatch` keeps the transform and the fade, and a helper builds the sprite from the projected point, the half size and the alpha. The copy into data memory still goes one quadword at a time through `VuWords`, because that function wraps addresses and a single 80-byte copy would not. The third ST component stays 1 at both corners, so the GS still interpolates linearly across the sprite and the cut fractions are exact in screen space.

Nothing outside the cloud drawing has to move. The cloud and glass effects only call `GameVuMakePackets` here, and the upload layout in the header stays the same: the constants, the count, the points and the tag template are read as before. The description at the top of the file should mention the cut, since it summarises what becomes of a cloud point.

A test should pin three things on the emitted quadwords. A sprite inside the range, such as centre 32768 with `half` 800, must give 31968 and 33568 with texture exactly 0 and 1. The two oversized examples above must give the fractions I worked out, within float rounding, and one of them should be placed on the y lane as well. A point behind the near plane must give two equal corners, alpha 0 and texture 0 and 1, including at `p[3]` equal to 0.

@@ -2,7 +2,8 @@
 // the generated-uv renderers do, its texture coordinates addressing the
 // copied frame where each vertex lands, pushed along the view-space normal.
 // A cloud point wraps about the camera, becomes a sprite shrinking with
-// depth and fades out towards the edge of the field.
+// depth and fades out towards the edge of the field; where the sprite
+// reaches past the GS coordinates, its texture is cut along with it.
 #include "demogame/gamevu.h"
 
 #include "khcore/kherror.h"
@@ -20,6 +21,7 @@
     GLASS_PAIRS = 0x100, CLOUD_PAIRS = 0x80,
     PROGRAM_END = MPG_DUMMY - MPG_DYNBASE, // a pair with no code behind it
     CLOUD_BATCH_ENTRY = 0x10,              // where MSCNT draws the next batch
+    CLOUD_SPRITE_QWORDS = 5,               // of each sprite behind the tag
     VF_CLOUD_CAMERA = 20, VF_CLOUD_CENTRE = 21, VF_CLOUD_SIZE = 22,
 };
 
@@ -75,14 +77,58 @@
     }
 }
 
-// Beyond the 16-bit GS coordinates a corner would wrap round.
-static uint32_t GsCoordinate(float f) { return (uint32_t)VuFtoi(Clamp(f, 65535.0f)); }
+static const float CLOUD_NEAR = 0.25f, CLOUD_GREY = 128.0f;
+static const float CLOUD_GS_MAX = 65535.0f; // the last 16-bit GS coordinate
 
-static const float CLOUD_NEAR = 0.25f, CLOUD_GREY = 128.0f;
+// A sprite as its GIF packet holds it, corner a then corner b. ST before
+// the colour: RGBAQ takes its Q from the last ST.
+typedef struct CLOUDSPRITE {
+    float st_a[4];
+    uint32_t rgba[4];
+    uint32_t xyz_a[4];
+    float st_b[4];
+    uint32_t xyz_b[4];
+} CLOUDSPRITE;
+static_assert(sizeof(CLOUDSPRITE) == 16 * CLOUD_SPRITE_QWORDS, "a cloud sprite is five quadwords");
+
+// One lane of the sprite, from low to high with the texture 0 to 1 across
+// it. Beyond the 16-bit GS coordinates a corner would wrap round: the lane
+// is cut there, and its texture in proportion. A lane left without width
+// draws nothing and keeps the whole texture.
+static void CloudLane(CLOUDSPRITE *sprite, int lane, float low, float high)
+{
+    float kept_low = Clamp(low, CLOUD_GS_MAX), kept_high = Clamp(high, CLOUD_GS_MAX);
+    sprite->st_a[lane] = 0.0f;
+    sprite->st_b[lane] = 1.0f;
+    if (kept_low != kept_high) {
+        // Exactly 0 and 1 where nothing is cut.
+        sprite->st_a[lane] = KhSatDiv(kept_low - low, high - low);
+        sprite->st_b[lane] = 1.0f - KhSatDiv(high - kept_high, high - low);
+    }
+    sprite->xyz_a[lane] = (uint32_t)VuFtoi(kept_low);
+    sprite->xyz_b[lane] = (uint32_t)VuFtoi(kept_high);
+}
+
+// The sprite about the homogeneous screen position p.
+static void CloudSprite(CLOUDSPRITE *sprite, const float p[4], float half_size, float alpha)
+{
+    // Behind the near plane: a zero-area sprite keeps the count.
+    bool hidden = p[3] < CLOUD_NEAR;
+    float q = KhSatRecip(p[3]), half = KhSatMul(half_size * 16.0f, q);
+    *sprite = {};
+    sprite->st_a[2] = sprite->st_b[2] = 1.0f;
+    for (int c = 0; c < 3; c++)
+        sprite->rgba[c] = (uint32_t)CLOUD_GREY;
+    sprite->rgba[3] = hidden ? 0 : (uint32_t)VuFtoi(alpha);
+    for (int lane = 0; lane < 2; lane++) {
+        float x = KhSatMul(p[lane], q);
+        CloudLane(sprite, lane, hidden ? x + half : x - half, x + half);
+    }
+    sprite->xyz_a[2] = sprite->xyz_b[2] = (uint32_t)VuFtoi(KhSatMul(p[2], q));
+}
 
 static void DrawCloudBatch(HOSTVU *vu)
 {
-    static const float corner_a_st[4] = {0, 0, 1, 0}, corner_b_st[4] = {1, 1, 1, 0};
     unsigned int top = vu->top, count = VuHeaderCount(vu, top + CLOUD_COUNT);
     if (count > CLOUD_BATCH_POINTS)
         count = CLOUD_BATCH_POINTS;
@@ -103,28 +149,12 @@
         }
         float p[4];
         VuTransform(p, vu, VU1_VF_OBJSCREEN, position);
-        float q = KhSatRecip(p[3]), half = KhSatMul(size[1] * 16.0f, q);
         float fade = Clamp(KhSatDiv(range - sqrtf(distance), range / 3.0f), 1.0f);
-        uint32_t colour[4] = {(uint32_t)CLOUD_GREY, (uint32_t)CLOUD_GREY, (uint32_t)CLOUD_GREY,
-                              (uint32_t)VuFtoi(size[2] * fade)};
-        uint32_t a[4] = {0, 0, 0, 0}, b[4] = {0, 0, 0, 0};
-        for (int lane = 0; lane < 2; lane++) {
-            float x = KhSatMul(p[lane], q);
-            a[lane] = GsCoordinate(x - half);
-            b[lane] = GsCoordinate(x + half);
-        }
-        a[2] = b[2] = (uint32_t)VuFtoi(KhSatMul(p[2], q));
-        if (p[3] < CLOUD_NEAR) { // behind the near plane: a zero-area sprite keeps the count
-            memcpy(a, b, sizeof a);
-            colour[3] = 0;
-        }
-        // ST before the colour: RGBAQ takes its Q from the last ST.
-        unsigned int at = tag + 1 + 5 * i;
-        memcpy(VuWords(vu, at), corner_a_st, 16);
-        memcpy(VuWords(vu, at + 1), colour, 16);
-        memcpy(VuWords(vu, at + 2), a, 16);
-        memcpy(VuWords(vu, at + 3), corner_b_st, 16);
-        memcpy(VuWords(vu, at + 4), b, 16);
+        CLOUDSPRITE sprite;
+        CloudSprite(&sprite, p, size[1], size[2] * fade);
+        unsigned int at = tag + 1 + CLOUD_SPRITE_QWORDS * i;
+        for (unsigned int k = 0; k < CLOUD_SPRITE_QWORDS; k++)
+            memcpy(VuWords(vu, at + k), (const char *)&sprite + 16 * k, 16);
     }
     HostVuXgKick(vu, tag);
 }
